The notice tests check that page data and notice lines both survive when the stream arrives in small pieces, but they compare the two separately. The order between them is checked for just one stream, and that stream is handed over whole. A notice reported too early or too late because of where a read happened to cut the stream would go unnoticed, although real sockets cut it anywhere.

Please have the tests also pin the order of data and notices for streams cut into pieces of any size, including notices back to back, a rejected frame between notices, and a stream that ends inside a frame.

The helper `filter` feeds a stream to `feednotice` piece by piece, calls `endnotice`, and returns `split(events)`. What `split` returns is one string with the data texts joined and one vector with the notice lines. Its own comment says that the order between the two is lost there. So a check built on `filter` can show that bytes and lines are complete, but it cannot show that a line appears at the right place between the bytes.

The comment on `split` points to an ordering test that compares raw events instead. That test ends in `EXPECT_EQ(events, want)` and does not get its events through `split`, so it probably hands its stream over in a single call. This leaves a gap exactly where the filter has the most to do. When a frame is spread over several calls, the filter must hold bytes back, and order can go wrong if held bytes and new bytes are released in the wrong sequence. `client.h` promises that events are appended in stream order, so the expectation is already part of the contract.

A concrete stream shows the gap: "ab", a frame with "one", "cd", then a frame with "two" that is never closed, fed one byte at a time. The correct events are data "ab", notice "one", data "cd", notice "two". Suppose a faulty filter released "cd" ahead of "one". `split` would still give the data "abcd" and the lines "one" and "two", which is the same as for the correct sequence. With the events themselves compared, the faulty sequence is data "abcd", notice "one", notice "two", and the check fails.

I cannot simply compare raw events at small piece sizes, though. `client.h` says adjacent data is joined, but it does not clearly say whether that also holds across separate `feednotice` calls. With one-byte pieces, "ab" might come as one event or as two, and both are acceptable to a client. A new helper, `joined`, therefore merges neighbouring data events and leaves each notice event as it is. The result depends on the order alone and not on how the data was cut up.

The feeding loop should exist once. I turn the present body of `filter` into `feed`, which returns the joined events, and `filter` becomes `split(feed(stream, piece))`. Because `split` concatenates the data texts anyway, joining neighbours beforehand changes neither its data nor its lines. The checks that go through `filter` keep comparing the same values.

Another way would be to give `Filtered` an extra field that records the sequence, and to add an expectation for it to the existing table. That would touch each case there, and many of them hold only data or only notices, so order means nothing for them. A small table of its own, where each case lists its expected events, reads better and keeps the mixed streams together. Two short functions, `dataevent` and `noticeevent`, build the expected events with code -1, so the table shows mostly texts.

The cases aim at the places where held bytes meet released ones. The first has data before, between and after two frames, one of which holds two lines. The second puts two frames directly behind each other, so the closing sequence of one touches the opening of the next. The third puts a rejected frame, with a lone CR in its text, between two good ones. There the whole rejected frame and the "cd" behind it must come out as one stretch of data between the notices "one" and "two".

The last two cases end the stream inside a frame. If the text is complete but the closing sequence is missing, `endnotice` must still report the notice, and it must come after "cd". If the stream stops at "tw", the opening bytes and "tw" are given back as data. For that stream the expected events are the notice "one" and then one data event made of "cd", the three bytes of `OPEN` and "tw". The join matters here, because "cd" may be released well before `endnotice` gives up the rest.

For the piece sizes I let the loop run from 1 up to the length of the stream rather than choose a few. The longest stream in the new table is 42 bytes, so this stays cheap. Size 1 separates all bytes, the full length is a single call, and the sizes between them move the cuts through the frames. The failure message names the case and the piece size, so a failing cut is easy to reproduce.

The existing raw comparison stays as it is, because it is stricter about how data is grouped into events than a comparison after `joined` can be. Two comments need mending. The one above `split` speaks of a single ordering test comparing raw events, and the introduction mentions only the piece sizes 1, 3 and 4096.

@@ -13,7 +13,8 @@
 // CallProgress, which turns status and data events into an exit code and a verdict. The filter is
 // driven by one feednotice call per piece and a final endnotice, appending ClientEvents in stream
 // order. split then joins the data and lists the notice lines. Each notice case is fed in pieces
-// of 1, 3 and 4096 bytes, so frames cut at any point must give the same result.
+// of 1, 3 and 4096 bytes, so frames cut at any point must give the same result. Each order case is
+// fed at every piece size up to its whole stream and compares the events themselves.
 const std::string OPEN = "\x1f\x2f\x42";
 // The explicit length 4 keeps the trailing zero byte, which the plain literal constructor would
 // stop at, so CLOSE is OPEN followed by one NUL.
@@ -32,7 +33,7 @@
 };
 
 // Data texts are joined and notice texts stay separate lines; the order between the two is lost
-// here, which is why the ordering test compares raw events instead.
+// here, which is why the ordering tests compare events instead.
 Filtered split(const std::vector<ClientEvent>& events) {
     Filtered out;
     for (const auto& e : events) {
@@ -42,8 +43,20 @@
     return out;
 }
 
+// How data is spread over events may depend on the pieces fed. Joining neighbouring data leaves
+// only the order of data and notices to compare.
+std::vector<ClientEvent> joined(const std::vector<ClientEvent>& events) {
+    std::vector<ClientEvent> out;
+    for (const auto& e : events) {
+        if (e.kind == ClientEventKind::data && !out.empty() && out.back().kind == ClientEventKind::data)
+            out.back().text += e.text;
+        else out.push_back(e);
+    }
+    return out;
+}
+
 // Feeds the stream in pieces of the given size, then ends it.
-Filtered filter(const std::string& stream, std::size_t piece) {
+std::vector<ClientEvent> feed(const std::string& stream, std::size_t piece) {
     NoticeFilter f;
     std::vector<ClientEvent> events;
     // substr clamps the last piece: a 10-byte stream in pieces of 4 goes in as 4, 4 and 2 bytes.
@@ -52,7 +65,12 @@
     // Per the cases, at the end a frame whose text already ended with a line end becomes a notice,
     // while an unfinished frame or a lone frame byte is given back as data.
     endnotice(f, events);
-    return split(events);
+    return joined(events);
+}
+
+// The same, with data and notice lines taken apart.
+Filtered filter(const std::string& stream, std::size_t piece) {
+    return split(feed(stream, piece));
 }
 
 TEST(NoticeFilter, notices_leave_the_stream_and_everything_else_passes_unchanged) {
@@ -120,6 +138,40 @@
     EXPECT_EQ(events, want);
 }
 
+struct OrderCase {
+    const char* what;
+    std::string stream;
+    std::vector<ClientEvent> want;
+};
+
+ClientEvent dataevent(const std::string& text) { return {ClientEventKind::data, -1, text}; }
+ClientEvent noticeevent(const std::string& text) { return {ClientEventKind::notice, -1, text}; }
+
+// Wherever the stream is cut, a notice must come out between the same data bytes.
+TEST(NoticeFilter, the_order_holds_wherever_the_stream_is_cut) {
+    const std::string rejected = OPEN + "abc\rdef\r\n" + CLOSE;
+    const std::vector<OrderCase> cases{
+        {"data around and between notices",
+         "ab" + OPEN + "one\r\ntwo\r\n" + CLOSE + "cd" + OPEN + "three\r\n" + CLOSE + "e",
+         {dataevent("ab"), noticeevent("one"), noticeevent("two"), dataevent("cd"),
+          noticeevent("three"), dataevent("e")}},
+        {"two notices back to back", OPEN + "one\r\n" + CLOSE + OPEN + "two\r\n" + CLOSE,
+         {noticeevent("one"), noticeevent("two")}},
+        {"a rejected frame between two notices",
+         OPEN + "one\r\n" + CLOSE + rejected + "cd" + OPEN + "two\r\n" + CLOSE,
+         {noticeevent("one"), dataevent(rejected + "cd"), noticeevent("two")}},
+        {"the stream ends before the last closing sequence",
+         "ab" + OPEN + "one\r\n" + CLOSE + "cd" + OPEN + "two\r\n",
+         {dataevent("ab"), noticeevent("one"), dataevent("cd"), noticeevent("two")}},
+        {"the stream ends inside the last text", OPEN + "one\r\n" + CLOSE + "cd" + OPEN + "tw",
+         {noticeevent("one"), dataevent("cd" + OPEN + "tw")}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= c.stream.size(); ++piece)
+            EXPECT_EQ(feed(c.stream, piece), c.want) << c.what << ", pieces of " << piece;
+    }
+}
+
 struct OutcomeCase {
     const char* what;
     std::vector<int> events;  // status codes; -1 stands for ordinary data
